An ad character whose cast lacks the sprite for one of its arm frames loses its arms whenever that frame comes up, so they flicker during the animation, or are missing from the start. A character should keep showing an arm that does have art, both when it is first built and when its frame is set. Casts with complete art, or with no arm art, should behave as they do today.

Character builds Arm1 to Arm4 with Picture, passing Color::Clear() as the fallback, so an arm whose sprite is missing is an invisible image. It then enables the arm where frame == 1, without looking at whether that arm got a sprite. SetArmFrame has the same blind spot: it reduces frame to 0..3 and enables exactly that arm. When the chosen arm has no art, the arms that do have some are all disabled, and the body is left alone on screen.

Take a cast that only has art for _arm_1 and _arm_2. SetArmFrame with frame 2 currently enables Arm3, which is transparent, and frame 3 does the same with Arm4, so the arms vanish for half of the cycle. With the new selection both calls enable Arm2. Frame -1 still reduces to 3, and therefore also ends at Arm2. For a cast that lacks only _arm_1, Character starts with an empty Arm1 today; it will start with Arm4 instead, because the search goes round from the first frame to the last.

I step back to the nearest earlier frame with art, because this holds the previous pose for longer and leaves the rhythm of the other frames alone. Reducing frame modulo the number of available sprites would also avoid the gap, but it would shift which pose a given frame number means. A visible fallback colour is no better, since each arm has the full size of the character and would appear as a flat square under the body. Image already exposes sprite(), so the choice can be read from the built objects, and AdWidgets needs no stored state or new parameter.

Character has to make its first choice after the loop, when all four arms exist, because the search may need Arm4 while frame 1 is being decided. Calling SetArmFrame with 0 there keeps one rule for both moments. If no arm has a sprite, which is also the case without a renderer, the search returns the requested index, so the enabled flags match the present ones. With complete art the search succeeds at its first step, and again nothing changes. The video player uses SetArmFrame to animate its cast, so the cost matters a little: the search adds at most four child lookups to the four already made, which is small for a handful of characters.

A test should build a character with art for the first two arms only, and check that frames 2, 3 and -1 each leave Arm2 as the single enabled arm, while 0 and 4 give Arm1. A second case without _arm_1 should find Arm4 enabled straight after Character returns. It is also worth pinning that a character with no arm art still enables Arm3 for frame 2, and that a complete cast still shows Arm2 for frame 5.

@@ -31,6 +31,24 @@
 constexpr float CAPTION_FONT = 26.0f;
 // Captions and labels are not shrunk below this, unless they were asked for smaller to begin with.
 constexpr float MIN_FONT = 11.0f;
+
+// The image of the arm frame `index`, counted from 0; null when the character has no such arm.
+Image* ArmImage(const GameObject& character, int index) {
+    GameObject* arm = character.FindChild("Arm" + std::to_string(index + 1));
+    return arm != nullptr ? arm->GetComponent<Image>() : nullptr;
+}
+
+// The arm frame to show for `wanted` (0 to 3): itself when it has art, else the nearest earlier
+// one that has, going round from the first to the last. Without any arm art it stays `wanted`.
+int ArmWithArt(const GameObject& character, int wanted) {
+    for (int back = 0; back < AdWidgets::ARM_FRAMES; ++back) {
+        const int index = (wanted - back + AdWidgets::ARM_FRAMES) % AdWidgets::ARM_FRAMES;
+        const Image* arm = ArmImage(character, index);
+        if (arm != nullptr && arm->sprite() != nullptr)
+            return index;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -125,22 +143,24 @@
     // The arms are added before the body so that they lie under it. Their names, Arm1 to Arm4, are
     // what SetArmFrame looks up, and the sprite names count from 1 as well.
     for (int frame = 1; frame <= ARM_FRAMES; ++frame) {
-        Image* arm =
-            Picture("Arm" + std::to_string(frame), character,
-                    cast + "_arm_" + std::to_string(frame), {0, 0}, {size, size}, Color::Clear());
-        arm->SetEnabled(frame == 1);
+        Picture("Arm" + std::to_string(frame), character,
+                cast + "_arm_" + std::to_string(frame), {0, 0}, {size, size}, Color::Clear());
     }
+    // Only after the loop, since a missing first frame is replaced by one of the later arms.
+    SetArmFrame(*character, 0);
     Picture("Body", character, cast + "_base", {0, 0}, {size, size}, DOUGH);
     return character;
 }
 
 void AdWidgets::SetArmFrame(GameObject& character, int frame) {
-    // The second modulo brings negative frames into range: -1 gives -1, then 3, which shows Arm4;
-    // 5 gives 1, which shows Arm2.
-    const int shown = ((frame % ARM_FRAMES) + ARM_FRAMES) % ARM_FRAMES;
+    // The second modulo brings negative frames into range: -1 gives -1, then 3, which asks for
+    // Arm4; 5 gives 1, which asks for Arm2.
+    const int wanted = ((frame % ARM_FRAMES) + ARM_FRAMES) % ARM_FRAMES;
+    // A frame without art holds the pose before it, so the arms do not blink out.
+    const int shown = ArmWithArt(character, wanted);
     for (int i = 0; i < ARM_FRAMES; ++i) {
-        if (GameObject* arm = character.FindChild("Arm" + std::to_string(i + 1)))
-            arm->GetComponent<Image>()->SetEnabled(i == shown);
+        if (Image* arm = ArmImage(character, i))
+            arm->SetEnabled(i == shown);
     }
 }
 
